Judging a claim against a long passage does more work per character and per word than it needs. Plain ASCII characters pay for full code point decoding and a Unicode property check, and passage words are still looked up after the claim's words have all been found. Make both cheaper, since passages can run to millions of words. Verdicts and word splitting must stay exactly the same.

The loop in `cada_palabra` handles one character per turn. For each one it calls `base::next_code_point` and passes the result to `de_palabra`, which decides by Unicode category and probably asks ICU for it. That is right for accented letters, but most characters in ordinary Spanish or English text are ASCII. For those, the code point is the byte itself and the answer is fixed: letters and digits belong to a word, and nothing else does. The passage is the long input, so this cost per character probably dominates the scan, together with the cost per word in `marcar`.

`marcar` has a gap of its own. It returns early only when `distintas_` is 0, so any other claim sends each passage word to `buscar`, which probably hashes the word and probes the table. Once `marcadas_` has reached `distintas_`, no lookup can change anything, because a slot is counted only while `kMarca` is not yet set in it. Comparing the two counters covers this case and also the old one, since a claim without words has both at 0.

I put the ASCII test in a small function that reads the character at `pos` and advances it, so the loop keeps its shape. Putting the shortcut inside `de_palabra` would be smaller, but each ASCII byte would still go through `base::next_code_point` first. For the finished claim, I could also stop walking the passage altogether. That would need the callback to report back to `cada_palabra`, which changes its contract for every user of it, so I settle for skipping the lookup, while the walk itself continues.

Take the claim "gato duerme" and the passage "gato duerme hoy". Today all 15 passage characters go through `base::next_code_point` and `de_palabra`, and "hoy" goes to `buscar` although `marcadas_` and `distintas_` are both 2 by then. With the change, none of the 15 characters needs either call and "hoy" returns at once; the share is 2 out of 2 both ways. In "año", the "a" and the "o" take the short path, while the two bytes of "ñ" are at or above 0x80 and are still decoded together, so `letras` reaches 3 as before.

The text is meant to be lower-cased already, but I accept upper-case ASCII letters too, so that the short path agrees with `de_palabra` for any ASCII byte and does not depend on the caller. A NUL stays a separator, and ill-formed bytes are all 0x80 or above, so they keep their present treatment. `pos` advances by one byte for ASCII, as decoding does. Tests should pin down the word sets for ASCII punctuation and digits next to accented letters, and an unchanged verdict when more text follows a passage that already holds the whole claim. The fuzz target also calls both `juzgar_por_solapamiento` and `conjunto_de_palabras`, so it exercises the new path as well.

@@ -28,6 +28,19 @@
     return tipo == U_DECIMAL_DIGIT_NUMBER || tipo == U_LETTER_NUMBER || tipo == U_OTHER_NUMBER;
 }
 
+// Reads the character at `pos` (advancing it) and tells whether it belongs inside a word. An ASCII byte, most
+// of an ordinary text, is answered here as `de_palabra` would, without decoding it or asking ICU: of ASCII only
+// the letters and the digits are word characters. `pos` must be inside the text.
+bool leer_de_palabra(std::string_view texto, std::size_t& pos) {
+    const auto octeto = static_cast<unsigned char>(texto[pos]);
+    if (octeto < 0x80) {
+        ++pos;
+        return (octeto >= 'a' && octeto <= 'z') || (octeto >= '0' && octeto <= '9') ||
+               (octeto >= 'A' && octeto <= 'Z');
+    }
+    return de_palabra(static_cast<UChar32>(base::next_code_point(texto, pos)));
+}
+
 // Calls `f` with each word of a lower-cased text (a view into it): a run of word characters, when it holds
 // at least `kMinimoLetras` of them.
 template <class F>
@@ -37,7 +50,7 @@
     std::size_t letras = 0;
     while (pos < texto.size()) {
         const std::size_t aqui = pos;
-        if (de_palabra(static_cast<UChar32>(base::next_code_point(texto, pos)))) {
+        if (leer_de_palabra(texto, pos)) {
             if (letras++ == 0)
                 inicio = aqui;
         } else {
@@ -81,9 +94,10 @@
     std::size_t distintas() const { return distintas_; }
     std::size_t marcadas() const { return marcadas_; }
 
-    // Marks the word when it is one of the claim's.
+    // Marks the word when it is one of the claim's. Once every word of the claim is marked (or it has none)
+    // no other can change the count, and the word is not looked up.
     void marcar(std::string_view p) {
-        if (distintas_ == 0)
+        if (marcadas_ == distintas_)
             return;
         std::uint32_t& hueco = buscar(p);
         if (hueco != 0 && (hueco & kMarca) == 0) {
